When a pixel check in the block decoder tests fails, the message is hard to use. Pixels appear as single decimal numbers, so a wrong alpha cannot be told from swapped colours, and some checks do not even say which pixel is wrong. One decoder mistake can also produce a long run of failures, and several tests read pixels without first making sure that the image has the expected size. Failures in the decoded-image comparisons should give the position and the named channels, stay short, and report a wrong size plainly. What these tests verify must not get weaker.

The tests that compare a decoded image walk over it with two nested loops and call EXPECT_EQ on grid.At(x, y) for each cell. TPixel is an alias for std::uint32_t, so googletest prints both sides as decimal integers. The blue, green, red and alpha values are packed inside those integers, and the reader has to convert them to hexadecimal before learning anything.

Take the block without alpha, where the pixel at 0,0 should be Pixel(248, 252, 248, 255). That value is 0xFFF8FCF8, which is printed as 4294507768. If the decoder wrote alpha 254 instead, the other number would be 4277730552. Nothing in this pair of numbers says that the three colours are right and that alpha is off by one.

Position is handled unevenly. Most loops append x and y to the message, but the test that keeps columns from the previous image does not. Its three EXPECT_EQ calls inside the loop over y say nothing about where they failed. The test that decodes from zero buffers does print the position, but it runs the same loop once without alpha and once with it, and the message does not say which pass was running.

The amount of output is a further problem. Each wrong cell is a separate failure, so a mistake that affects a whole 8 by 8 image gives 64 of them, and the 13 by 9 layout can give up to 117. The useful information is the number of wrong cells and the first few of them, because that is usually enough to recognise a swapped channel or a misplaced row.

The size matters more than the wording. TPixelGrid::At indexes a flat vector without a bounds check. Several of these loops use literal limits and never check the dimensions, and the previous-image test asserts the width of 10 but not the height of 8. If a decoder fault left that grid 4 rows high, the loop would read cell 40 of a vector that holds cells 0 to 39. That is undefined behaviour inside the test, when it should be a clear failure.

I therefore want one comparison that knows about pixels and checks the size first. PixelsMatch takes the grid, the expected width and height, and a callable that gives the expected pixel for x and y. It returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE, and googletest still reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and it would still produce one failure per cell.

I considered simply appending a channel description to each existing EXPECT_EQ. That would name the channels, but it would leave the long runs of failures and the unchecked reads, and it would repeat the same text in every loop. A custom printer for TPixel does not work either: the type is only an alias of an integer, so googletest would treat every 32-bit number in the same way.

ChannelsText writes a pixel as blue, green, red and alpha, in the same order as the arguments of Pixel, so a message can be compared directly with the test source. HasSize is a separate function because some tests need the size check alone, for example before they read from a second grid. PixelsMatch returns the result of HasSize when it fails, before it calls the expected-value callable or touches a cell. For the 4-row example above, the message becomes "the grid is 10 x 4, expected 10 x 8".

The list stops after eight pixels, which is two rows of one block, while the count still covers the whole image. Suppose the decoder read the alpha nibbles of each row from the wrong end. In the block with alpha, row 0 would hold 255, 0, 170, 85 where 85, 170, 0, 255 is expected, and row 3 would be mirrored as well, while the two uniform rows would still match. Today that is eight separate failures full of decimals. With the new comparison it is one failure that starts with "8 of 16 pixels differ:", and its entry for 0,0 shows equal colours with alpha 255 against an expected alpha of 85.

No check may get weaker on the way. The loops over the 4 by 4, 8 by 8, 12 by 4 and 13 by 9 images already cover every cell, so the same expectations carry over unchanged. The previous-image test covers columns 0 to 7 in one way and columns 8 and 9 in another, and a single callable that branches on x < 8 expresses both. The explicit width and height assertions in the layout test are absorbed by the exact size comparison in HasSize.

The parameterised test for sizes below one block can become stricter. At present it looks only at cell 1,1, and only when both dimensions exceed 1. Resize promises that existing cells keep their value and that new cells are zero, and the test sets a single cell to 0x12345678 beforehand. So the whole result can be pinned: that value at 1,1 and zero everywhere else. For 0 by 5 the expected height remains 0, and a grid without cells passes once its size is right.

Two tests read a grid outside the comparison itself. The cut-short test without alpha compares cells 4,0 and 0,0 of grid afterwards, so I assert the size of grid there as well as that of expected. The previous-image test reads before at 9,7, so the size of before, 16 by 16, is asserted first. These are ASSERT_TRUE calls because continuing after a wrong size would bring back the unchecked read.

Moving so many checks into one function has a risk: if PixelsMatch wrongly returned success, all of these image comparisons would pass without testing anything. It therefore needs tests of its own. They should pin down that equal grids pass, that one wrong pixel gives the exact text with its position and channels, and that sixteen wrong pixels are counted in full while 3,1 is the last one listed and 0,2 is left out. They should also show that a 4 by 2 grid checked as 4 by 4 fails without the callable ever being called.

The rest is small. std::string already arrives through errors.h and dictionary_writer.h, so no further include is strictly needed. The zero-buffer test adds "with alpha" or "without alpha" to its message, which settles which pass failed. The decoder's behaviour is not touched, and each new expectation about a decoded image follows either from the existing checks or from what DecodeBlocks and Resize promise in their headers.

@@ -19,6 +19,81 @@
 
 TPixel Pixel(const TPaletteColour& colour, std::uint8_t alpha) {
   return Pixel(colour.Blue, colour.Green, colour.Red, alpha);
+}
+
+// The channels of a pixel by name, for failure messages: one decimal number would hide
+// which of them is wrong.
+std::string ChannelsText(TPixel pixel) {
+  return "blue " + std::to_string(pixel & 0xFFu) + ", green " + std::to_string((pixel >> 8) & 0xFFu) + ", red " +
+         std::to_string((pixel >> 16) & 0xFFu) + ", alpha " + std::to_string(AlphaOf(pixel));
+}
+
+testing::AssertionResult HasSize(const TPixelGrid& grid, std::uint32_t width, std::uint32_t height) {
+  if (grid.Width() == width && grid.Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the grid is " << grid.Width() << " x " << grid.Height() << ", expected "
+                                     << width << " x " << height;
+}
+
+// Compares the whole grid with expected(x, y). A grid of another size fails before any
+// cell is read; wrong pixels are all counted, but only the first few are listed.
+template <typename TExpected>
+testing::AssertionResult PixelsMatch(const TPixelGrid& grid, std::uint32_t width, std::uint32_t height, TExpected expected) {
+  constexpr std::uint32_t MaxListed = 8;
+  const testing::AssertionResult size = HasSize(grid, width, height);
+  if (!size) return size;
+  std::uint32_t wrong = 0;
+  std::string listed;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const TPixel actual = grid.At(x, y);
+      const TPixel wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (++wrong <= MaxListed)
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + ChannelsText(actual) + ", expected " +
+                  ChannelsText(wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::string limit = wrong > MaxListed ? ", the first " + std::to_string(MaxListed) : std::string();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ" << limit << ":" << listed;
+}
+
+// The comparison carries most tests below, so its own verdicts are checked first.
+TEST(PixelChecks, NameThePlaceAndTheChannelsOfAWrongPixel) {
+  const auto zero = [](std::uint32_t, std::uint32_t) { return TPixel{0}; };
+  TPixelGrid grid;
+  grid.Resize(4, 3);
+  EXPECT_TRUE(PixelsMatch(grid, 4, 3, zero));
+  grid.At(2, 1) = Pixel(1, 2, 3, 4);
+  const testing::AssertionResult result = PixelsMatch(grid, 4, 3, zero);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 12 pixels differ:\n"
+               "  2,1: blue 1, green 2, red 3, alpha 4, expected blue 0, green 0, red 0, alpha 0");
+}
+
+TEST(PixelChecks, CountAllWrongPixelsButListTheFirstEight) {
+  TPixelGrid grid;
+  grid.Resize(4, 4);
+  const testing::AssertionResult result =
+      PixelsMatch(grid, 4, 4, [](std::uint32_t, std::uint32_t) { return Pixel(0, 0, 0, 255); });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("16 of 16 pixels differ, the first 8:\n  0,0: "), 0u) << message;
+  EXPECT_NE(message.find("\n  3,1: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  0,2: "), std::string::npos) << message;
+}
+
+TEST(PixelChecks, RefuseAnotherSizeBeforeComparing) {
+  TPixelGrid grid;
+  grid.Resize(4, 2);
+  bool compared = false;
+  const testing::AssertionResult result = PixelsMatch(grid, 4, 4, [&](std::uint32_t, std::uint32_t) {
+    compared = true;
+    return TPixel{0};
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the grid is 4 x 2, expected 4 x 4");
+  EXPECT_FALSE(compared);
 }
 
 void AppendColourBlock(TBytes& bytes, std::uint16_t colour0, std::uint16_t colour1, std::array<std::uint8_t, 4> indices) {
@@ -65,8 +140,7 @@
   EXPECT_EQ(stream.Position(), 8);
   const TPixel p[4] = {Pixel(248, 252, 248, 255), Pixel(0, 0, 0, 255), Pixel(165, 168, 165, 255), Pixel(82, 84, 82, 255)};
   const int codes[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}};
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(grid.At(x, y), p[codes[y][x]]) << x << "," << y;
+  EXPECT_TRUE(PixelsMatch(grid, 4, 4, [&](std::uint32_t x, std::uint32_t y) { return p[codes[y][x]]; }));
 }
 
 TEST(DecodeBlocks, OneBlockWithAlphaReadsSixteenBytes) {
@@ -79,9 +153,8 @@
   DecodeBlocks(stream, 4, 4, true, grid);
   EXPECT_EQ(stream.Position(), 16);
   const std::uint8_t alphas[4][4] = {{85, 170, 0, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}, {68, 51, 34, 17}};
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(grid.At(x, y), Pixel(165, 168, 165, alphas[y][x])) << x << "," << y;  // code 3 is a grey, not transparency
+  // Code 3 is a grey, not transparency.
+  EXPECT_TRUE(PixelsMatch(grid, 4, 4, [&](std::uint32_t x, std::uint32_t y) { return Pixel(165, 168, 165, alphas[y][x]); }));
 }
 
 // Blocks of a 13 x 9 level with alpha: every pixel gets code (x + y) mod 4 and alpha
@@ -120,13 +193,10 @@
   TPixelGrid grid;
   DecodeBlocks(stream, TLayout::Width, TLayout::Height, true, grid);
   EXPECT_EQ(stream.Position(), 6 * 16);
-  ASSERT_EQ(grid.Width(), TLayout::Width);
-  ASSERT_EQ(grid.Height(), TLayout::Height);
-  for (std::uint32_t y = 0; y < TLayout::Height; ++y)
-    for (std::uint32_t x = 0; x < TLayout::Width; ++x) {
-      const bool inBlocks = x < 12 && y < 8;
-      EXPECT_EQ(grid.At(x, y), inBlocks ? TLayout::Expected(x, y) : 0u) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsMatch(grid, TLayout::Width, TLayout::Height, [](std::uint32_t x, std::uint32_t y) {
+    const bool inBlocks = x < 12 && y < 8;
+    return inBlocks ? TLayout::Expected(x, y) : 0u;
+  }));
 }
 
 TEST(DecodeBlocks, ColumnsOutsideWholeBlocksKeepThePreviousImage) {
@@ -141,12 +211,10 @@
   for (int k = 0; k < 4; ++k) AppendColourBlock(small, 0xFFFF, 0xFFFF, {0, 0, 0, 0});
   TMemoryStream smallStream(small);
   DecodeBlocks(smallStream, 10, 8, false, grid);
-  ASSERT_EQ(grid.Width(), 10u);
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(grid.At(x, y), Pixel(248, 252, 248, 255));
-    EXPECT_EQ(grid.At(8, y), before.At(8, y));
-    EXPECT_EQ(grid.At(9, y), before.At(9, y));
-  }
+  ASSERT_TRUE(HasSize(before, 16, 16));
+  EXPECT_TRUE(PixelsMatch(grid, 10, 8, [&](std::uint32_t x, std::uint32_t y) {
+    return x < 8 ? Pixel(248, 252, 248, 255) : before.At(x, y);
+  }));
   EXPECT_NE(before.At(9, 7), 0u);  // the kept cells are not zero by accident
 }
 
@@ -167,11 +235,10 @@
   const auto [width, height] = GetParam();
   DecodeBlocks(stream, width, height, false, grid);
   EXPECT_EQ(stream.Position(), 0);
-  EXPECT_EQ(grid.Width(), width);
-  EXPECT_EQ(grid.Height(), width == 0 ? 0 : height);
-  if (width > 1 && height > 1) {
-    EXPECT_EQ(grid.At(1, 1), 0x12345678u);
-  }
+  // The one cell set above survives where the new size still has it; the others are zero.
+  EXPECT_TRUE(PixelsMatch(grid, width, width == 0 ? 0u : height, [](std::uint32_t x, std::uint32_t y) {
+    return x == 1 && y == 1 ? 0x12345678u : 0u;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizesBelowOneBlock,
@@ -210,8 +277,9 @@
   const TBytes mixed = Concat({TBytes(b.begin(), b.begin() + 3), TBytes(a.begin() + 3, a.end())});
   const TPixelGrid grid = Decode(cut, 12, 4, false);
   const TPixelGrid expected = Decode(Concat({a, mixed, mixed}), 12, 4, false);
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 12; ++x) EXPECT_EQ(grid.At(x, y), expected.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(HasSize(grid, 12, 4));
+  ASSERT_TRUE(HasSize(expected, 12, 4));
+  EXPECT_TRUE(PixelsMatch(grid, 12, 4, [&](std::uint32_t x, std::uint32_t y) { return expected.At(x, y); }));
   EXPECT_NE(grid.At(4, 0), grid.At(0, 0));  // the second block did change
 }
 
@@ -229,8 +297,8 @@
   const TBytes third = Concat({TBytes(blocks[2].begin(), blocks[2].begin() + 3), TBytes(blocks[1].begin() + 3, blocks[1].end())});
   const TPixelGrid grid = Decode(cut, 8, 8, true);
   const TPixelGrid expected = Decode(Concat({blocks[0], blocks[1], third, third}), 8, 8, true);
-  for (std::uint32_t y = 0; y < 8; ++y)
-    for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(grid.At(x, y), expected.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(HasSize(expected, 8, 8));
+  EXPECT_TRUE(PixelsMatch(grid, 8, 8, [&](std::uint32_t x, std::uint32_t y) { return expected.At(x, y); }));
 }
 
 TEST(DecodeBlocksCutShort, DataBeginningAtTheEndDecodesFromZeroBuffers) {
@@ -242,8 +310,8 @@
     for (std::uint32_t y = 0; y < 8; ++y)
       for (std::uint32_t x = 0; x < 8; ++x) grid.At(x, y) = 0x5A5A5A5A;
     DecodeBlocks(stream, 8, 8, hasAlpha, grid);
-    for (std::uint32_t y = 0; y < 8; ++y)
-      for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(grid.At(x, y), hasAlpha ? 0u : 0xFF000000u) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(grid, 8, 8, [&](std::uint32_t, std::uint32_t) { return hasAlpha ? 0u : 0xFF000000u; }))
+        << (hasAlpha ? "with alpha" : "without alpha");
   }
 }
 
